The POSIX signal handlers repeat the same steps by hand. Each one saves `errno` at its start and puts it back at its end, the check for a watched terminal is written twice, a `struct sigaction` is filled in twice, and the set of ending signals is built by two separate loops. A fix to one copy can easily miss the other, and in a signal handler such a slip is hard to notice. Please state each of these steps once. Behaviour must stay exactly as it is, including which signals are held back and when.

Four POSIX handlers, `onEndingSignal`, `onStopRequest`, `onStop` and `onContinue`, open with `const int savedErrno = errno;` and close with `errno = savedErrno;`. The pair is needed, because a handler may run between a failed system call and the code that reads `errno`. Written by hand, however, it depends on two distant lines staying in step, and an early `return` added later would silently skip the second one.

The other repetitions are of the same kind. `restoreTerminal` and `onContinue` both test `terminal.active` and call `tcsetattr` with `TCSANOW`, and differ only in passing `terminal.normal` or `terminal.keyMode`. `onStop` and `handle` both fill in a `struct sigaction` with a handler, a mask and `SA_RESTART`. `handle` and `endingSignalSet` both loop over `ENDING_SIGNALS` with `sigaddset`.

For `errno` I choose a small struct, `KeptErrno`, that reads `errno` when it is constructed and writes it back in its destructor. `HeldSignals` already does the same for the signal mask, so the idiom fits the module. Wrapping each handler in a common function that takes the body as a callback would also work, but it adds a level of calls to code that should stay easy to follow. The struct allocates nothing and calls no library function beyond the access to `errno`, so it is as safe inside a handler as the present two lines.

`KeptErrno` has to be the first local in each handler, so that it reads `errno` before any call can change it. Its destructor then runs after the last statement of the body, which is where the assignment stands today. In `onStopRequest` the second request calls `onEndingSignal`, so two of these objects are nested. The inner one restores the value it found and the outer one restores the value from entry, just as the two pairs of lines do now.

For the terminal, a single `applyToTerminal` takes the settings as a `const termios&` and keeps the check of `terminal.active`. The ending and stop handlers pass `terminal.normal`, and `onContinue` passes `terminal.keyMode`. With the settings written at the call, a separate `restoreTerminal` has little left to say, so I let it go.

The two `sigaction` blocks are not identical, and this is where a careless merge would change behaviour. `handle` holds back every signal in `ENDING_SIGNALS` while the handler runs, whereas `onStop` reinstalls itself with an empty mask. `onStop` also does not ask `ignoredAtStart`. So `installHandler` takes the mask as a parameter and checks nothing, `handle` keeps the check for an ignored signal, and `onStop` passes an empty set. Whether the reinstalled stop handler ought to use the fuller mask is a question of behaviour, and I leave it out of a refactoring.

`endingSignalSet` needs similar care. It currently adds `SIGTSTP` after the loop, which is right for `HeldSignals` but not for the mask in `handle`, which has only the ending signals. I make the function return just the ending signals, which is also what its name says, and let the `HeldSignals` constructor add `SIGTSTP` itself. The function must then stand before `handle`, since `handle` calls it.

Take the stop handler with `errno` equal to `EAGAIN` on entry, while a key prompt is being watched. At present it saves `EAGAIN`, applies `terminal.normal`, stops, reinstalls `onStop` with an empty mask and `SA_RESTART`, and assigns `EAGAIN` back. With the new lines the same calls happen in the same order, and the destructor of `KeptErrno` writes `EAGAIN` at the closing brace. If no terminal is watched, `terminal.active` is false and neither form calls `tcsetattr`.

Take also `handle(SIGTERM, onStopRequest)`. If `SIGTERM` is ignored, both forms leave it alone. Otherwise both install `onStopRequest` with `SA_RESTART` and a mask of exactly `ENDING_SIGNALS`, without an explicit `SIGTSTP`. Constructing `HeldSignals`, by contrast, blocks `ENDING_SIGNALS` together with `SIGTSTP` before and after, so a Ctrl-Z during that time still waits until the destructor restores `previous_`.

Callers see no difference: the helpers are internal, and the console code that watches the terminal and the run that polls for stop requests use the same functions as before. A test for this should pin down the parts that a merge could blur: that `errno` survives a handled signal, that the mask read back through `sigaction` for a handler installed by `handle` does not gain `SIGTSTP`, and that `SIGTSTP` is blocked while a `HeldSignals` object lives. The first can be checked by setting `errno`, raising `SIGCONT` and reading `errno` again, as `onContinue` lets the process go on.

@@ -77,85 +77,78 @@
     };
     WatchedTerminal terminal;
 
-    void restoreTerminal()
+    // Puts `settings` on the watched terminal, if there is one.
+    void applyToTerminal(const termios& settings)
     {
         if (terminal.active.load()) {
-            tcsetattr(terminal.fd, TCSANOW, &terminal.normal);
-        }
+            tcsetattr(terminal.fd, TCSANOW, &settings);
+        }
+    }
+
+    // First in a handler: the interrupted code finds errno as it left it.
+    struct KeptErrno {
+        ~KeptErrno() { errno = saved; }
+        const int saved = errno;
+    };
+
+    // Installs `handler`; the signals in `heldBack` wait while it runs.
+    void installHandler(int signalNumber, void (*handler)(int), const sigset_t& heldBack)
+    {
+        struct sigaction action { };
+        action.sa_handler = handler;
+        action.sa_mask = heldBack;
+        action.sa_flags = SA_RESTART;
+        sigaction(signalNumber, &action, nullptr);
     }
 
     extern "C" void onEndingSignal(int signalNumber)
     {
-        const int savedErrno = errno;
+        const KeptErrno keptErrno {};
         removeTemporaryFiles();
-        restoreTerminal();
+        applyToTerminal(terminal.normal);
         endWithDefault(signalNumber);
-        errno = savedErrno;
     }
 
     // The first stop request is noted; the second ends the run as any ending signal does.
     extern "C" void onStopRequest(int signalNumber)
     {
-        const int savedErrno = errno;
+        const KeptErrno keptErrno {};
         if (stopAsked.exchange(true)) {
             onEndingSignal(signalNumber);
         } else if (stopPipe[1] >= 0) {
             const char byte = 1;
             [[maybe_unused]] const ssize_t ignored = write(stopPipe[1], &byte, 1);
         }
-        errno = savedErrno;
     }
 
     // Ctrl-Z at a key prompt: the shell gets its terminal back as it was, and the prompt its
     // key mode when the run goes on.
     extern "C" void onStop(int signalNumber)
     {
-        const int savedErrno = errno;
-        restoreTerminal();
+        const KeptErrno keptErrno {};
+        applyToTerminal(terminal.normal);
         std::signal(signalNumber, SIG_DFL);
         sigset_t stop;
         sigemptyset(&stop);
         sigaddset(&stop, signalNumber);
         raise(signalNumber);
         sigprocmask(SIG_UNBLOCK, &stop, nullptr); // the process stops here until resumed
-        struct sigaction again { };
-        again.sa_handler = onStop;
-        sigemptyset(&again.sa_mask);
-        again.sa_flags = SA_RESTART;
-        sigaction(signalNumber, &again, nullptr);
-        errno = savedErrno;
+        sigset_t none;
+        sigemptyset(&none);
+        installHandler(signalNumber, onStop, none);
     }
 
     // Resumed, also after a stop that could not be caught: the key prompt takes key mode again.
     extern "C" void onContinue(int)
     {
-        const int savedErrno = errno;
-        if (terminal.active.load()) {
-            tcsetattr(terminal.fd, TCSANOW, &terminal.keyMode);
-        }
-        errno = savedErrno;
+        const KeptErrno keptErrno {};
+        applyToTerminal(terminal.keyMode);
     }
 
     bool ignoredAtStart(int signalNumber)
     {
         struct sigaction current { };
         return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-    }
-
-    void handle(int signalNumber, void (*handler)(int))
-    {
-        if (ignoredAtStart(signalNumber)) {
-            return;
-        }
-        struct sigaction action { };
-        action.sa_handler = handler;
-        sigemptyset(&action.sa_mask);
-        // Every ending signal waits while a handler cleans up, so two cannot race.
-        for (const int other : ENDING_SIGNALS) {
-            sigaddset(&action.sa_mask, other);
-        }
-        action.sa_flags = SA_RESTART;
-        sigaction(signalNumber, &action, nullptr);
     }
 
     sigset_t endingSignalSet()
@@ -165,8 +158,15 @@
         for (const int signalNumber : ENDING_SIGNALS) {
             sigaddset(&set, signalNumber);
         }
-        sigaddset(&set, SIGTSTP);
         return set;
+    }
+
+    void handle(int signalNumber, void (*handler)(int))
+    {
+        if (!ignoredAtStart(signalNumber)) {
+            // Every ending signal waits while a handler cleans up, so two cannot race.
+            installHandler(signalNumber, handler, endingSignalSet());
+        }
     }
 #else
     extern "C" void onEndingSignal(int signalNumber)
@@ -280,7 +280,8 @@
 
 HeldSignals::HeldSignals()
 {
-    const sigset_t held = endingSignalSet();
+    sigset_t held = endingSignalSet();
+    sigaddset(&held, SIGTSTP);
     sigprocmask(SIG_BLOCK, &held, &previous_);
 }
 
